When the import test helpers cannot make, write or read a file, they give no explanation. A failed temporary folder is silent, and WriteBytes and ReadBytes report no reason. MakeBadInputs ignores the results of its writes and its mkdir, so an input that accepts any failure reason could pass with its file absent. Removal does print a message, but without a cause.

Please have these failures printed on stderr in one consistent wording that gives the path and the cause, including a reworded removal message. Return values must stay as they are, and calling MakeBadInputs twice on one folder must stay quiet.

The helpers here touch the file system in several places, and only one of them says anything when it fails. The TestFolder destructor prints "could not remove" with the path and no cause. The constructor assigns path only when mkdtemp succeeds and otherwise says nothing. WriteBytes returns false for a failed fopen, fwrite or fclose without saying which one failed, and ReadBytes returns an empty vector if fopen fails.

The silence matters most in MakeBadInputs, which drops the result of each WriteBytes call and of mkdir. BadInput allows "" as a reason that matches anything. If such a file were never written, the decoder would presumably still fail, on a missing file, and the case would pass without testing what its name promises. A test that wraps WriteBytes in ASSERT_TRUE does stop, but the assertion alone shows only false and not, for example, a full disk.

I want one wording for these messages, so I add a small static function, Report, that prints a fixed prefix, the problem, the quoted path and the reason. It takes plain C strings on purpose. With a std::string parameter, passing a literal path would construct a temporary in the same argument list as strerror(errno), and that allocation could in principle disturb errno first. Calling c_str() on an existing string carries no such risk. The reason is text and not an error number, because a failed rm does not leave its cause in errno.

The reports belong inside WriteBytes and ReadBytes, not at their call sites. MakeBadInputs has a run of writes, and checking each one there would repeat the same condition, while the tests that call the helpers directly would gain nothing. Aborting inside the helper is the other option, but WriteBytes already returns a bool that tests assert on, and ending the process would take that decision away from them. So the return values stay as they are and only the text on stderr grows. A silent pass therefore becomes a pass with a visible message, not a failure.

In WriteBytes, fclose must still run after a short fwrite, and either failure must still give false. I report the fwrite failure before calling fclose, while errno still belongs to fwrite. A failing fclose is reported only if the write had looked fine, so one broken write gives one message. The empty vector still skips fwrite, and only fopen or fclose can fail for it.

Take WriteBytes on "/nosuch/a.png", where that directory does not exist. Today fopen returns null and the caller gets false with no output. Afterwards the caller still gets false, and stderr also holds: test files: could not open for writing '/nosuch/a.png': No such file or directory.

ReadBytes has a second quiet path besides fopen. fgetc returns EOF both at the end of the file and on a read error, and the loop treats the two alike. On Linux a directory opens with "rb" and fails only at the first read, so ReadBytes("/tmp") returns zero bytes today, just as an empty file would. Checking ferror straight after the loop separates the two cases. The result is still an empty vector, but the message says could not read '/tmp': Is a directory. For an error halfway through a file, the bytes read so far are still returned.

The two ends of TestFolder need some care. When mkdtemp fails, the contents of its template may no longer be meaningful, so the message names /tmp, the parent folder, instead of the name buffer. File joins the folder path and the name with a slash, so an empty path turns "scan.tif" into "/scan.tif", and the later write messages would be puzzling without that first one. In the destructor, system returns -1 if the shell could not be started, and there errno is useful. Any other nonzero value means that the command failed, so the reason is simply that rm failed, and rm usually prints its own details as well.

The mkdir call cannot treat every failure as a problem. Tests call MakeBadInputs repeatedly, possibly on the same TestFolder. The writes then just overwrite their files, but a second mkdir of folder.png fails with EEXIST although the directory is exactly what is wanted. I leave that one error unreported, so a healthy repeated call prints nothing, and any other errno is reported with the full path.

If a test is to pin this down, it should capture stderr around a WriteBytes call into a directory that does not exist, then check for false, the path and the system's reason. A second one should call MakeBadInputs twice on one folder and expect no output. I would not compare the whole line, because strerror's text belongs to the platform. Any existing test that compares stderr exactly around a failing helper would notice the new text; I think that is unlikely, but it is worth a search.

@@ -7,39 +7,73 @@
  */
 #include "import_test_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stb_image_write.h>
 #include <sys/stat.h>
 
+// Tells on stderr what went wrong, with which path and why, so that a test input that could not be
+// made is not mistaken for a fault in the code under test. The parameters are plain C strings so
+// that no argument allocates before strerror(errno) is evaluated.
+static void Report(const char* problem, const char* path, const char* reason) {
+    fprintf(stderr, "test files: %s '%s': %s\n", problem, path, reason);
+}
+
 TestFolder::TestFolder() {
     char name[] = "/tmp/vellumry-import.XXXXXX";
-    if (mkdtemp(name)) path = name;
+    if (mkdtemp(name)) {
+        path = name;
+    } else {
+        // A failed mkdtemp may leave anything in name, so the message gives the parent folder.
+        Report("could not create a folder in", "/tmp", strerror(errno));
+    }
 }
 
 TestFolder::~TestFolder() {
     // The path stays empty when mkdtemp failed, so nothing is removed then.
     if (path.size() > 5) {
         std::string command = "rm -rf '" + path + "'";
-        if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", path.c_str());
+        int status = system(command.c_str());
+        // Only -1, when no shell could be started, leaves a reason in errno.
+        if (status == -1) {
+            Report("could not run rm on", path.c_str(), strerror(errno));
+        } else if (status != 0) {
+            Report("could not remove", path.c_str(), "rm failed");
+        }
     }
 }
 
 bool WriteBytes(const std::string& path, const Bytes& bytes) {
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        Report("could not open for writing", path.c_str(), strerror(errno));
+        return false;
+    }
     // An empty vector skips fwrite; fclose can still report a write error that the buffered fwrite
     // did not.
     bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return fclose(file) == 0 && ok;
+    if (!ok) Report("could not write", path.c_str(), strerror(errno));
+    if (fclose(file) != 0) {
+        // After a failed fwrite this would only repeat the message.
+        if (ok) Report("could not finish writing", path.c_str(), strerror(errno));
+        ok = false;
+    }
+    return ok;
 }
 
 Bytes ReadBytes(const std::string& path) {
     Bytes bytes;
     FILE* file = fopen(path.c_str(), "rb");
-    if (!file) return bytes;
+    if (!file) {
+        Report("could not open for reading", path.c_str(), strerror(errno));
+        return bytes;
+    }
     int c;
     while ((c = fgetc(file)) != EOF) bytes.push_back((unsigned char)c);
+    // EOF also stands for a read error; a folder, for one, opens on Linux and fails only here.
+    if (ferror(file)) Report("could not read", path.c_str(), strerror(errno));
     fclose(file);
     return bytes;
 }
@@ -107,6 +141,8 @@
     // A binary PGM claiming width 0 and height 4.
     Bytes zeroWide = {'P', '5', '\n', '0', ' ', '4', '\n', '2', '5', '5', '\n'};
 
+    // An input that accepts any reason could pass even if its file were never written. The results
+    // are not checked here because WriteBytes reports its own failures on stderr.
     WriteBytes(folder.File("truncated.png"), truncated);
     WriteBytes(folder.File("damaged.png"), damaged);
     WriteBytes(folder.File("scan.tif"), tiff);
@@ -115,7 +151,11 @@
     WriteBytes(folder.File("zero-wide.pgm"), zeroWide);
     // A regular file, so a path beneath it fails with "Not a directory".
     WriteBytes(folder.File("plain-file"), png);
-    mkdir(folder.File("folder.png").c_str(), 0755);
+    // A second call for the same TestFolder finds the folder already there, which is fine.
+    std::string subfolder = folder.File("folder.png");
+    if (mkdir(subfolder.c_str(), 0755) != 0 && errno != EEXIST) {
+        Report("could not create the folder", subfolder.c_str(), strerror(errno));
+    }
     return {
         {"missing", folder.File("missing.png"), "No such file"},
         {"below a file", folder.File("plain-file") + "/picture.png", "Not a directory"},
